The detail window tests claim more than they check. After further work in the main window, the count of open detail windows is taken at once, although its comment promises that a window closed later by the event loop is caught. Only one of the two helium windows is read again afterwards, and not its Z, symbol or mass number. Both tests that close a detail window also count the remaining one without giving it time to disappear. We want late closing noticed and both helium windows' title, Z, A, symbol, mass number and values confirmed unchanged, because staying as loaded is the promise under test.

The comment above QTRY_COMPARE(DetailWindows().size(), 2) has the macro backwards. QTRY_COMPARE polls until the comparison succeeds and stops at the first success. Two windows are open when the click on cmdClear returns, so the comparison normally succeeds on its first evaluation and the event loop never runs. The macro is right for a state that is still to come, such as first.isNull() a few lines further on. It is wrong for a state that has to last.

Suppose that a click in the main window queued a close of windows[0]. Under the present lines the count is 2 at the first look and the check passes. The test then closes windows[0] itself and waits for the QPointer to turn null, which the queued close would only help along, so the fault goes unnoticed. With the new lines the loop runs for 50 ms first, the queued close is handled, DetailWindows() returns one window because it lists only visible ones, and the comparison with 2 fails at the place where the promise is made. A queued close of windows[1] would probably surface today, but only after the test's own close, where it looks like a different fault.

The content check has a similar hole. After the work in the main window, windows[0] is closed without being read again, and for windows[1] only the title, the six values and txtA are compared. If that work turned txtZ of windows[0] from " 2" into " 1", the present test would pass, because its only look at that field comes before the work. The same goes for the symbol in Label8 and the mass number in Label9, in either window.

I add a small helper, ShownTexts, which starts from ValueTexts and appends the title, txtZ, txtA, Label8 and Label9. The values stay in front, so helium[4] is still the atomic mass "4.00260325413" and that expectation needs no new index. The list is taken from windows[0] before the work and compared with windows[1] straight away. After the work it is compared with both windows, and once more with windows[1] after the other has closed. One list also means that a mismatch is reported as a differing entry, without a separate comparison for each control.

I leave text colours out of the list. QPalette::color(QPalette::Text) answers for the current colour group, which depends on whether the window is active, and activation moves between the windows during this test. A snapshot of colours could therefore differ for a reason that has nothing to do with the content. The list is about texts, and its name says so.

For the waiting I use a plain QTest::qWait(50) followed by QCOMPARE. Spinning the loop with a single processEvents call would be quicker, but it would miss a close that arrives through a short timer or through a second round of posted events. The wait cannot prove that a window never closes; it covers whatever follows within those 50 ms. That costs the two tests 150 ms together, which I find acceptable. Before a window is dereferenced after the wait, the loop checks that DetailWindows() still contains it, so a deleted window ends the test with a failed check and not with a read through a dangling pointer.

The same reasoning applies after a close. Once first or second is null, the survivor is counted immediately, so a close that spreads to the other window a moment later can escape. Both places get the wait before the count. In the focus test I also keep the list of both windows, so that the survivor can be compared with windows[0] by address. The comment there speaks of the first detail window, but DetailWindows() follows QApplication::topLevelWidgets(), which promises no order, so "the other" is the accurate wording.

All of this should hold for the program as it stands. A frmDetail is filled once from its selection, has no owner and deletes only itself when closed. The existing expectations for the title, txtA, txtZ and the atomic mass remain, so the tests only become stricter.

@@ -53,6 +53,15 @@
     for (int k = 0; k < 6; ++k) {
         texts << TextOf(window, QStringLiteral("txtValue(%1)").arg(k).toLatin1().constData());
     }
+    return texts;
+}
+
+// Every text a detail window shows of its nucleus. The six value texts come first, so index k is
+// still txtValue(k); the title, Z, A, the symbol and the mass number follow.
+QStringList ShownTexts(QWidget& window) {
+    QStringList texts = ValueTexts(window);
+    texts << window.windowTitle() << TextOf(window, "txtZ") << TextOf(window, "txtA")
+          << LabelOf(window, "Label8")->text() << LabelOf(window, "Label9")->text();
     return texts;
 }
 
@@ -268,8 +277,8 @@
     QCOMPARE(windows.size(), 2);
     QCOMPARE(windows[0]->windowTitle(), QStringLiteral(" 4 He"));
     QCOMPARE(windows[1]->windowTitle(), QStringLiteral(" 4 He"));
-    const QStringList helium = ValueTexts(*windows[0]);
-    QCOMPARE(ValueTexts(*windows[1]), helium);
+    const QStringList helium = ShownTexts(*windows[0]);
+    QCOMPARE(ShownTexts(*windows[1]), helium);
     QCOMPARE(helium[4], QStringLiteral("4.00260325413"));
     QCOMPARE(TextOf(*windows[0], "txtZ"), QStringLiteral(" 2"));
     QVERIFY(main->isVisible());
@@ -279,18 +288,25 @@
     Type(*main, "txtZfinal(1)", "d");
     Click(*main, "cmdSetfinal(1)");
     Click(*main, "cmdClear");
-    // QTRY_COMPARE keeps polling for a while, so a window closed later by the event loop would
-    // still be caught.
-    QTRY_COMPARE(DetailWindows().size(), 2);
+    // QTRY_COMPARE would stop at its first match, before the event loop has run. The wait lets
+    // the loop run first, so a window closed a little later is caught as well.
+    QTest::qWait(50);
+    QCOMPARE(DetailWindows().size(), 2);
+    for (frmDetail* window : windows) {
+        QVERIFY(DetailWindows().contains(window));
+        QCOMPARE(ShownTexts(*window), helium);
+    }
     QPointer<frmDetail> first = windows[0];
     first->close();
     // With WA_DeleteOnClose, deletion happens later in the event loop; QTRY_VERIFY waits until the
     // QPointer turns null.
     QTRY_VERIFY(first.isNull());
+    // The other window must not follow the closed one a moment later.
+    QTest::qWait(50);
     QCOMPARE(DetailWindows().size(), 1);
     QCOMPARE(DetailWindows().front(), windows[1]);
     QCOMPARE(windows[1]->windowTitle(), QStringLiteral(" 4 He"));
-    QCOMPARE(ValueTexts(*windows[1]), helium);
+    QCOMPARE(ShownTexts(*windows[1]), helium);
     QCOMPARE(TextOf(*windows[1], "txtA"), QStringLiteral(" 4"));
 }
 
@@ -304,8 +320,9 @@
     Click(*main, "cmdSetinit(2)");
     Click(*main, "cmdDetinit(2)");
     Click(*main, "cmdDetinit(2)");
-    QCOMPARE(DetailWindows().size(), 2);
-    QPointer<frmDetail> second = DetailWindows()[1];
+    const QList<frmDetail*> windows = DetailWindows();
+    QCOMPARE(windows.size(), 2);
+    QPointer<frmDetail> second = windows[1];
     second->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(second.data()));
     QCOMPARE(QApplication::focusWidget(), ButtonOf(*second, "cmdClose"));
@@ -330,10 +347,12 @@
 
     // The focused close command works from the keyboard.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    // Space presses the focused close button; only this window is deleted, while the first detail
-    // window and the main window stay.
+    // Space presses the focused close button; only this window is deleted, while the other detail
+    // window and the main window stay, also after the event loop has run on for a moment.
     QTRY_VERIFY(second.isNull());
+    QTest::qWait(50);
     QCOMPARE(DetailWindows().size(), 1);
+    QCOMPARE(DetailWindows().front(), windows[0]);
     QVERIFY(main->isVisible());
 }
 
